The toolkit tests should check the draw colour and fill that drawing helpers leave behind strictly enough to catch a broken contract. Today they start from a solid fill and mostly compare the fill colour, so a helper that forgets to make the fill solid still passes. The mono panel and mono window both start from white, which hides whether the colour is set or kept, and nothing checks that a double frame leaves the state unchanged. Callers draw on without setting colours again, so please also cover drawing straight after a panel and after a frame on black.

The drawing helpers share one draw colour and one fill style, and the display header treats what each helper leaves there as part of its contract. In colour mode a panel leaves colour 0 and a solid fill in `darkEdge`, and a window leaves colour 0 and a solid fill in `interior`. A frame on black leaves a solid fill in 1, and a double frame leaves the state unchanged. The tests are the right place to hold the helpers to those statements, and at present they do so only in part.

The first weakness is the word "solid". After the raised panel the test compares `CurrentColour()` with 0 and `FillColour()` with 8, but it does not ask whether the fill is solid. The window and frame tests have the same gap. `FillIsSolid()` is checked at start-up in colour mode, which is the one moment when no drawing helper has run yet.

Adding `FillIsSolid()` after each helper would not be enough by itself. The screen starts with a solid fill in 15, and `SetSolidFill(9)` before `DrawFrameOnBlack` is solid as well. A helper that changed the fill colour and left the style alone would therefore still end with a solid fill, and the new check would pass for the wrong reason. The state before the call has to differ from the state the contract promises.

So I want a patterned fill in place before the helpers run. `SetPatternFill` on the frame buffer is public and the fixture already exposes `Fb()`, so a small `SetCheckerFill` in the fixture can do it. The pattern alternates the rows `0xAA` and `0x55`, which sets the pixels whose x and y add up to an even number. Its colour is 3, which none of the helper calls I touch is given or expected to leave.

Take the pressed panel as an example. Under the present lines the fill before the second `DrawPanel` is solid 8, and afterwards the test wants `FillColour()` to be 15. An implementation that only recolours the fill gives solid 15 and passes. Under the new lines the same implementation starts from the checker, ends with a pattern in 15, and fails on `FillIsSolid()`. The correct implementation ends with solid 15 in both cases.

The three state checks belong together, so `ExpectState` compares the draw colour, the solid style and the fill colour in one call, with a label for the failure message. This fits the way `ExpectProbes` already takes a `what` argument. It uses EXPECT, so one wrong value does not hide the others. It also makes the pressed panel check that the draw colour is 0, where the present lines check that only after the raised one.

The second weakness is in mono mode, where two helpers have opposite contracts for the draw colour. `DrawPanel` leaves 15 whatever was there, while `DrawWindow` leaves the colour unchanged. Both tests finish by expecting 15, and the window test sets colour 15 just before its call. Starting from 15, setting white and keeping the colour give the same answer, so neither test can tell the two contracts apart.

Starting from black separates them. After `SetBlack()`, a mono panel has to leave 15 and a mono window has to leave 0. I add these as a second call at the end of each existing test rather than changing the colour at the start. The pixel checks there describe shapes drawn with white as the current colour, and I do not want to tie them to a new starting colour that the contract says less about.

The third gap is `DrawDoubleFrame`. Its contract is that it leaves the state unchanged, yet the present test looks only at its pixels. With the checker in place the claim becomes easy to test: the fill must still be patterned, still in colour 3, and still have the same eight pattern bytes. `ExpectCheckerFill` compares all three, because a helper that restored the colour but replaced the pattern would otherwise slip through. I check this in colour mode with draw colour 14, and in mono with both 0 and 15.

State getters are still one step away from what callers experience. They draw on without setting the colour again, so I also want a test that does exactly that. After a raised panel called from the checker, `FillBar(300, 20, 340, 40)` followed by `DrawFrame(305, 25, 335, 35)` should give a bar in 8 with an outline in 0. After a frame on black drawn in 14, a similar bar should be 1 and its outline 14.

The probe positions in that test matter. The pixel (302, 30) is set in the checker and its neighbour (303, 30) is not. If the panel left a patterned fill in 8, the first pixel would read 8 and look right, while the second would stay 0 because that part of the screen has not been painted before. Probing both is what makes the bar useful as evidence. For the same reason I add (61, 50) beside (60, 50) on the pressed panel's face, although the earlier panel may already have painted that pixel in 7, so it is the weaker of the two checks.

The colour-mode window gets a second pass with the same coordinates, this time starting from colour 14 and the checker. The inside is expected to be 6 at both (180, 180) and (181, 180), and the state afterwards is again colour 0 with solid 6. I keep the longer list of rim and band probes on the first call, since repeating it would say nothing new about the state.

Start-up needs a small addition too. The contract for `InitDisplay` is a solid fill in the current colour, which is white, in either mode. The present test checks the fill in colour mode only and does not look at the draw colour. Calling `ExpectState(15, 15, ...)` both before and after the switch to mono covers the two modes. No checker belongs here, because `StartMono` installs a fresh host and its screen has its own power-on state.

No existing check becomes weaker. The fill and colour comparisons that I replace are all contained in `ExpectState` with the same values, and the checker that takes the place of the solid 9 before `DrawFrameOnBlack` is a harder starting point. I leave the fill after a mono panel unchecked, because the contract mentions only the colour there and a test should not promise more than that. What the tests should pin down is the documented state, reached from a start that differs from it wherever a drawing helper is supposed to set it.

@@ -22,6 +22,22 @@
     Start(options);
     EnterGraphics();
   }
+  static constexpr FillPattern Checker{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  static constexpr std::uint8_t CheckerColour = 3;
+  // Puts a checkered fill in place before a helper runs. The fill at start-up is solid already, so
+  // without this a helper that changed the fill colour but not the style would go unnoticed.
+  void SetCheckerFill() { Fb().SetPatternFill(Checker, CheckerColour); }
+  void ExpectCheckerFill(const char* what) {
+    EXPECT_FALSE(Fb().FillIsSolid()) << what;
+    EXPECT_EQ(Fb().FillColour(), CheckerColour) << what;
+    EXPECT_EQ(Fb().Pattern(), Checker) << what;
+  }
+  // The draw colour and the solid fill that the next caller would draw with.
+  void ExpectState(int colour, int fill, const char* what) {
+    EXPECT_EQ(CurrentColour(), colour) << what;
+    EXPECT_TRUE(Fb().FillIsSolid()) << what;
+    EXPECT_EQ(Fb().FillColour(), fill) << what;
+  }
   void SetUp() override {
     // The base set-up has to come first, since EnterGraphics needs a started host.
     HeadlessTest::SetUp();
@@ -43,10 +59,10 @@
   EXPECT_FALSE(MonoMode);
   EXPECT_EQ(Fb().Width(), 640);
   EXPECT_EQ(Fb().Height(), 480);
-  EXPECT_TRUE(Fb().FillIsSolid());
-  EXPECT_EQ(Fb().FillColour(), 15);
+  ExpectState(15, 15, "colour start-up");
   StartMono();
   EXPECT_TRUE(MonoMode);
+  ExpectState(15, 15, "mono start-up");
   EXPECT_EQ(Fb().Width(), 720);
   EXPECT_EQ(Fb().Height(), 348);
 }
@@ -86,11 +102,11 @@
                 {0, 50, 0},
                 {125, 50, 0}},
                "raised");
-  EXPECT_EQ(CurrentColour(), 0);
-  EXPECT_EQ(Fb().FillColour(), 8);
+  ExpectState(0, 8, "raised");
+  SetCheckerFill();
   DrawPanel(0, 37, 125, 65, 7, 8, 15);
-  ExpectProbes(*this, {{60, 38, 8}, {1, 50, 8}, {124, 50, 15}, {60, 64, 15}, {60, 50, 7}}, "pressed");
-  EXPECT_EQ(Fb().FillColour(), 15);
+  ExpectProbes(*this, {{60, 38, 8}, {1, 50, 8}, {124, 50, 15}, {60, 64, 15}, {60, 50, 7}, {61, 50, 7}}, "pressed");
+  ExpectState(0, 15, "pressed");
 }
 
 TEST_F(Toolkit, MonoPanelIsOutlinesAndCornersOverAnUnpaintedFace) {
@@ -120,6 +136,11 @@
     }
   }
   EXPECT_EQ(CurrentColour(), 15);
+  // Starting from white cannot tell a colour that is set from one that is kept. The panel sets it,
+  // so it leaves 15 after black too.
+  SetBlack();
+  DrawPanel(0, 37, 125, 65, 7, 15, 8);
+  EXPECT_EQ(CurrentColour(), 15);
 }
 
 // Walking in from the left edge, the black rim is at x 178 and 179 and the face starts at 180, 12
@@ -142,8 +163,13 @@
                 {320, 120, 0},
                 {320, 121, 6}},
                "window");
-  EXPECT_EQ(CurrentColour(), 0);
-  EXPECT_EQ(Fb().FillColour(), 6);
+  ExpectState(0, 6, "window");
+  // The same window from another draw colour and a checkered fill has to end in the same state.
+  SetColor(14);
+  SetCheckerFill();
+  DrawWindow(168, 112, 472, 255, 7, 15, 0, 6);
+  ExpectProbes(*this, {{180, 180, 6}, {181, 180, 6}}, "window from a checkered fill");
+  ExpectState(0, 6, "window from a checkered fill");
 }
 
 TEST_F(Toolkit, MonoWindowIsFramedOnBlack) {
@@ -166,24 +192,61 @@
                 {172, 150, 0},
                 {200, 150, 0}},
                "mono window");
-  EXPECT_EQ(Fb().FillColour(), 1);
-  EXPECT_EQ(CurrentColour(), 15);
+  ExpectState(15, 1, "mono window");
+  // Unlike the mono panel, the window keeps the draw colour, so black stays black.
+  SetBlack();
+  SetCheckerFill();
+  DrawWindow(168, 112, 472, 255, 7, 15, 0, 6);
+  ExpectState(0, 1, "mono window from black");
 }
 
 // DrawFilledFrame leaves the draw colour, 14, as the fill, while DrawFrameOnBlack leaves 1. The
 // inner line sits 3 pixels in from the sides but 2 from the top, as at (7, 460) and (320, 449).
 TEST_F(Toolkit, FramesLeaveTheFillStyleTheirContractSays) {
   SetColor(14);
+  SetCheckerFill();
   DrawFilledFrame(4, 447, 635, 477);
-  EXPECT_EQ(Fb().FillColour(), 14);
+  ExpectState(14, 14, "filled");
   ExpectProbes(*this, {{4, 460, 14}, {5, 460, 0}, {7, 460, 14}, {320, 448, 0}, {320, 449, 14}}, "filled");
-  SetSolidFill(9);
+  SetCheckerFill();
   DrawFrameOnBlack(100, 100, 200, 150);
-  EXPECT_EQ(Fb().FillColour(), 1);
+  ExpectState(14, 1, "on black");
   EXPECT_EQ(Fb().GetPixel(98, 98), 0);
   EXPECT_EQ(Fb().GetPixel(103, 102), 14);
+  SetCheckerFill();
   DrawDoubleFrame(10, 10, 30, 30);
   ExpectProbes(*this, {{10, 20, 14}, {13, 20, 14}, {20, 12, 14}, {11, 20, 0}}, "double");
+  EXPECT_EQ(CurrentColour(), 14);
+  ExpectCheckerFill("double");
+}
+
+TEST_F(Toolkit, MonoDoubleFrameLeavesColourAndFillAlone) {
+  StartMono();
+  for (int c : {0, 15}) {
+    SetColor(static_cast<std::uint8_t>(c));
+    SetCheckerFill();
+    DrawDoubleFrame(10, 10, 30, 30);
+    EXPECT_EQ(CurrentColour(), c);
+    ExpectCheckerFill("mono double");
+  }
+}
+
+// Callers draw on after a helper without setting a colour again, so the bar and the outline here
+// show what it left. Each bar is probed at two neighbouring pixels, since a checkered one would
+// have only one of them right.
+TEST_F(Toolkit, DrawingOnAfterAHelperUsesTheColoursItLeft) {
+  SetColor(14);
+  SetCheckerFill();
+  DrawPanel(0, 37, 125, 65, 7, 15, 8);
+  FillBar(300, 20, 340, 40);
+  DrawFrame(305, 25, 335, 35);
+  ExpectProbes(*this, {{302, 30, 8}, {303, 30, 8}, {320, 25, 0}, {320, 26, 8}}, "after a panel");
+  SetColor(14);
+  SetCheckerFill();
+  DrawFrameOnBlack(100, 300, 200, 350);
+  FillBar(300, 300, 340, 320);
+  DrawFrame(305, 305, 335, 315);
+  ExpectProbes(*this, {{302, 310, 1}, {303, 310, 1}, {320, 305, 14}, {320, 306, 1}}, "after a frame on black");
 }
 
 // The last mono row is 347, so a bottom edge at 479 is off the screen. The sides still reach row
